The player tests follow a tune that needs more than one buffer only as far as its second chunk, and only when nothing else happens meanwhile. Please cover tunes longer than that: a third chunk should reuse the first buffer, and the bytes played should add up to the tune's own bytes. Also cover a long tune that is cut by a refusal, replaced by a step, queued behind a step, released early, torn down halfway, or played after the stream failed to open. These are the situations where a leftover chunk could sound at the wrong moment.

The need comes from how a long tune moves. `TunePlayer` has two buffers of `kBufferBytes` each, and a tune that does not fit in one goes out in chunks, with each Done notification sending the next. Between two chunks the player therefore holds unfinished work. Anything that happens in that gap, such as another cue, a release or a teardown, has to deal with the remainder correctly.

The present tests touch this only lightly. `OneEventMoreIsSentAsASecondChunk` builds `"p1p1"` followed by 511 `c` notes, and ends by checking that the last Done brings no further call. `OnlyDoneNotificationsContinueATune` plays the same text and checks that Opened and Closed send nothing. It stops there, so it would also pass if the player had forgotten the remainder altogether.

The sizes are simple to work out. Each `p1` is one event, each note is an on and an off, and the closing event comes last. With 511 notes that is 2 + 1022 + 1 = 1025 events, or 12300 bytes at 12 bytes per event. One buffer takes 12288 bytes, so the second chunk is 12 bytes. This is the smallest tune that needs two chunks.

A tune of two chunks cannot show whether the buffers alternate, because each buffer is used exactly once. With 1023 notes the count becomes 2 + 2046 + 1 = 2049 events, or 24588 bytes, which is two full buffers and 12 bytes more. The third chunk has to go back into the first buffer. The expected calls are `prepare`, `out 12288`, `restart`, then the same three again, then only `out 12` and `restart`, because the first buffer is already prepared.

I also want to pin the buffer itself and not just infer it from the missing `prepare`. The recording stream keeps the header of each queued chunk, so the test can compare addresses: the second chunk must use a different header from the first, and the third must use the first one again. A player that sent the right sizes from the wrong buffer would then fail with a clear message.

Sizes alone also say nothing about content. A player that sent the first 12288 bytes twice would produce the same call strings as a correct one. So I put the played chunks end to end in a small helper, `joined`, and compare the result with `bytesOf` for the same text. The two-chunk boundary test gets this comparison as well, since it ends without comparing what was played with the tune.

Next come the interruptions. A refusal stops the stream first, so when it arrives during the second chunk of the three-chunk tune, I expect `stop`, `out 36` and `restart`, with no `prepare` because both buffers have been used by then. The stop also leaves a late Done behind. That Done must not bring back the last 12 bytes of the long tune, so the test delivers it and expects no call.

A step behaves differently because it does not stop the stream. The header of `TunePlayer` says that every sound request replaces the tune the player holds, so a step played during the first chunk lets that chunk finish and discards the remainder. The expected calls are `prepare`, `out 36` and `restart`, and the two Done notifications after that must send nothing. This is perhaps the least obvious rule here, which is a good reason to have a test state it.

The reverse order matters too. If a step is queued first and the two-chunk tune goes behind it, the Done that belongs to the step already sends the remainder into the buffer that the step has freed. That is earlier than one might expect, but still in the right order, because the full chunk is ahead of it in the queue. The test expects `out 12` and `restart` after the first Done, and then checks that the bytes played are the step followed by the whole tune.

`releaseTune` is the explicit way to drop the remainder. After it, finishing the queued chunk must lead to no call and leave the queue empty, and `queueNextChunk` must return false, as its declaration promises when there is nothing to queue. The neighbouring check, that the bytes of a released tune are still played intact, uses the fanfare, which fits in one chunk of 312 bytes and so has no remainder to lose.

For teardown I finish the first of three chunks before resetting the player. Both buffers have then been prepared, so the calls should be the same as in the present teardown test: `stop`, two `unprepare` and `close`. I deliberately do not deliver the stale Done afterwards, because the recording stream keeps its notification handler after `close`, and calling it would reach a destroyed player. A real stream sends nothing once `close` returns.

The failed-open case needs only one more statement. `play` is declared to return false only for a null tune, so a long tune should be accepted even without a running stream. The existing check that `open` is the only recorded call then covers the silence for that tune as well as for the fanfare.

I considered building the long texts from a function that takes a number of events. Only two lengths matter, though, and a reader should be able to check the arithmetic once, so two constants beside `kFanfare` are clearer. They also remove the repeated literal from the two present tests. `OnlyDoneNotificationsContinueATune` gains a closing step that finishes the front chunk and expects the 12-byte remainder, which shows that the remainder really was waiting.

I rely on the declared behaviour and on the call sequences that the tests already establish, and I avoid cases that neither settles. One such case is a stop without a release, followed by a late Done, because nothing says whether the tune should then go on. Teardown with just one prepared buffer is another that I leave out. No present check is loosened, and the header comment at the top has to mention the new group of tests so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * compares the calls each cue produces: Refusal and Fanfare stop the stream first, Step only
  * queues. The player has two buffers that are prepared on first use and stay prepared; finishing
  * the front chunk makes the stream send Done, which may queue a waiting cue or the next chunk of a
- * long tune. Further tests cover chunk boundaries at kBufferBytes, teardown and a player that was
- * never opened.
+ * long tune. Further tests cover chunk boundaries at kBufferBytes, long tunes that are cut,
+ * replaced, released or queued behind another cue, teardown and a player that was never opened.
  */
 #include "music/tune_player.h"
 
@@ -45,6 +45,20 @@
 // Same text as the fanfare in the tune tests; its 26 events come to 312 bytes, the "out 312"
 // below.
 const std::string kFanfare = "p2(o5go6ce)8(o5go6ce)16(o5go6ce)16(o5go6ce)2";
+
+// Tunes too long for one buffer of 1024 events. Each p1 is one event, each note an on and an off,
+// and the closing event comes last, so both leave a last chunk of one event, 12 bytes.
+const std::string kTwoChunks = "p1p1" + std::string(511, 'c');     // 1025 events
+const std::string kThreeChunks = "p1p1" + std::string(1023, 'c');  // 2049 events
+
+// The chunks put end to end, to be compared with the bytes of a whole tune.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& chunks)
+{
+    std::vector<std::uint8_t> all;
+    for (const auto& chunk : chunks)
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
+}
 
 // A player open on a recording stream, with the calls of opening cleared.
 class TunePlayerTest : public ::testing::Test {
@@ -165,8 +179,8 @@
 
 TEST_F(TunePlayerTest, OneEventMoreIsSentAsASecondChunk)
 {
-    // The extra p1 makes 1025 events, so one 12-byte event is left over after a full buffer.
-    auto tune = tuneOf("p1p1" + std::string(511, 'c'));  // 1025 events
+    // The second p1 makes 1025 events, so one 12-byte event is left over after a full buffer.
+    auto tune = tuneOf(kTwoChunks);
     ASSERT_EQ(tune->sizeInBytes(), TunePlayer::kBufferBytes + kBytesPerEvent);
     player->play(std::move(tune));
     player->restart();
@@ -183,17 +197,96 @@
 
     stream.finishFront();
     EXPECT_EQ(newCalls(), Calls{});
+    EXPECT_EQ(joined(stream.played), bytesOf(kTwoChunks, 0));
+}
+
+TEST_F(TunePlayerTest, ThirdChunkGoesBackIntoTheFirstBuffer)
+{
+    auto tune = tuneOf(kThreeChunks);
+    ASSERT_EQ(tune->sizeInBytes(), 2 * TunePlayer::kBufferBytes + kBytesPerEvent);
+    player->play(std::move(tune));
+    player->restart();
+    EXPECT_EQ(newCalls(), (Calls{"prepare", "out 12288", "restart"}));
+    ASSERT_EQ(stream.queue.size(), 1u);
+    const MidiHeader* first = stream.queue.front().header;
+
+    stream.finishFront();
+    EXPECT_EQ(newCalls(), (Calls{"prepare", "out 12288", "restart"}));
+    ASSERT_EQ(stream.queue.size(), 1u);
+    EXPECT_NE(stream.queue.front().header, first) << "the second chunk takes the other buffer";
+
+    stream.finishFront();
+    // Both buffers have been used by now, so the third chunk needs no prepare.
+    EXPECT_EQ(newCalls(), (Calls{"out 12", "restart"}));
+    ASSERT_EQ(stream.queue.size(), 1u);
+    EXPECT_EQ(stream.queue.front().header, first);
+
+    stream.finishFront();
+    EXPECT_EQ(newCalls(), Calls{});
+    EXPECT_EQ(joined(stream.played), bytesOf(kThreeChunks, 0));
+}
+
+TEST_F(TunePlayerTest, RefusalCutsALongTuneForGood)
+{
+    player->play(tuneOf(kThreeChunks));
+    player->restart();
+    stream.finishFront();
+    newCalls();
+    // The second chunk is queued and the third still waits when the refusal comes.
+    sounds.play(Cue::Refusal);
+    EXPECT_EQ(newCalls(), (Calls{"stop", "out 36", "restart"}));
+
+    stream.deliverStaleDone();
+    EXPECT_EQ(newCalls(), Calls{}) << "the late Done does not bring the long tune back";
+    stream.finishFront();
+    EXPECT_EQ(newCalls(), Calls{});
+    ASSERT_EQ(stream.played.size(), 2u);
+    EXPECT_EQ(stream.played.back(), bytesOf("o5c16", 9));
+}
+
+TEST_F(TunePlayerTest, StepReplacesTheRestOfALongTune)
+{
+    player->play(tuneOf(kTwoChunks));
+    player->restart();
+    newCalls();
+    // The queued chunk plays to its end, but the chunk not yet sent is given up for the step.
+    sounds.play(Cue::Step);
+    EXPECT_EQ(newCalls(), (Calls{"prepare", "out 36", "restart"}));
+
+    stream.finishFront();
+    stream.finishFront();
+    EXPECT_EQ(newCalls(), Calls{});
+    ASSERT_EQ(stream.played.size(), 2u);
+    EXPECT_EQ(stream.played.back(), bytesOf("o5d16", 9));
+}
+
+TEST_F(TunePlayerTest, LongTuneBehindAStepIsPlayedWhole)
+{
+    sounds.play(Cue::Step);
+    player->play(tuneOf(kTwoChunks));
+    newCalls();
+    ASSERT_EQ(stream.queue.size(), 2u);
+
+    // The step's Done already sends the remainder, into the buffer the step has freed.
+    stream.finishFront();
+    EXPECT_EQ(newCalls(), (Calls{"out 12", "restart"}));
+    stream.finishFront();
+    stream.finishFront();
+    EXPECT_EQ(newCalls(), Calls{});
+    EXPECT_EQ(joined(stream.played), joined({bytesOf("o5d16", 9), bytesOf(kTwoChunks, 0)}));
 }
 
 TEST_F(TunePlayerTest, OnlyDoneNotificationsContinueATune)
 {
-    player->play(tuneOf("p1p1" + std::string(511, 'c')));
+    player->play(tuneOf(kTwoChunks));
     newCalls();
     // The tune still has its second chunk waiting, yet Opened and Closed send nothing; only Done
     // moves a tune on.
     stream.notify(StreamMessage::Opened);
     stream.notify(StreamMessage::Closed);
     EXPECT_EQ(newCalls(), Calls{});
+    stream.finishFront();
+    EXPECT_EQ(newCalls(), (Calls{"prepare", "out 12", "restart"}));
 }
 
 TEST_F(TunePlayerTest, ReleasingTheTuneLeavesTheQueuedChunkIntact)
@@ -204,6 +297,17 @@
     player->releaseTune();
     stream.finishFront();
     EXPECT_EQ(stream.played.front(), bytesOf(kFanfare, 0));
+}
+
+TEST_F(TunePlayerTest, ReleasingALongTuneSendsNoFurtherChunk)
+{
+    player->play(tuneOf(kTwoChunks));
+    player->releaseTune();
+    newCalls();
+    stream.finishFront();
+    EXPECT_EQ(newCalls(), Calls{});
+    EXPECT_TRUE(stream.queue.empty());
+    EXPECT_FALSE(player->queueNextChunk()) << "nothing is left to queue";
 }
 
 TEST_F(TunePlayerTest, NullTuneIsRefused)
@@ -225,6 +329,18 @@
     // close.
     EXPECT_EQ(newCalls(), (Calls{"stop", "unprepare", "unprepare", "close"}));
     EXPECT_TRUE(stream.queue.empty());
+}
+
+TEST_F(TunePlayerTest, TeardownDropsTheRestOfALongTune)
+{
+    player->play(tuneOf(kThreeChunks));
+    stream.finishFront();
+    newCalls();
+    // The second chunk is queued and the third still waits; neither is played.
+    player.reset();
+    EXPECT_EQ(newCalls(), (Calls{"stop", "unprepare", "unprepare", "close"}));
+    EXPECT_TRUE(stream.queue.empty());
+    EXPECT_EQ(stream.played.size(), 1u);
 }
 
 TEST(TunePlayerWithoutStream, PlaysAndTearsDownQuietlyWhenNeverOpened)
@@ -253,6 +369,8 @@
         EXPECT_FALSE(player.open(stream));
         TuneSounds sounds(player);
         sounds.play(Cue::Fanfare);
+        // play refuses only a null tune, so a long one is accepted here and stays silent too.
+        EXPECT_TRUE(player.play(tuneOf(kTwoChunks)));
     }
     EXPECT_EQ(stream.calls, Calls{"open"});
 }
